The viewer's two-screen tests stop as soon as a sign request arrives. They should follow the request through: taps are ignored while it is pending, the main program's answer gives input back to both windows, and the next waiting field is asked for, also in a later document. A field left unsigned is asked for again, Confirm ends a fully signed session as done, and the caller's request gets the statuses back. The "position only" Sign test must also fail when just one of the two views is magnified or locked; today it passes.

The tests that wait for a sign request all end the same way. They check the event's type and entry, in two cases compare its rectangles with the oracle, save a picture and call `viewer.Close()`. What the main program does next is to write the result into the event's entry and call `Refresh`, and none of these tests does that. A viewer that kept its views locked after the first signature, or lost the signed status at `Close`, would pass them.

The contracts are there to test against. `Refresh` is meant to repaint the windows and give input back after a field was signed through the event's entry. `Close` is meant to write the viewer's entries back into the caller's request. The document's `signRequestPending` flag is set when a request is handed out, and selections are ignored until the refresh clears it. The end of the request also ends the magnified picture and the lock. These are the facts I check, and I avoid anything that would only be a guess about the internals.

There is also a real mistake in the "position only" Sign test. It starts `magnified` and `locked` at true, combines each view's value with `&&`, and then expects false. That is the wrong fold for a claim that nothing is magnified or locked, because a single clean view is enough to make the result false.

With values: suppose the signing view reports `isMagnified()` true and the render view false. Today the fold is true && true && false, which is false, so `EXPECT_FALSE(magnified)` passes although the pad shows a magnified picture. Starting from false and combining with `||` gives false || true || false, which is true, and the expectation fails as it should. When both views are clean, both folds give false, so a correct viewer still passes.

For the signing itself I want one helper that plays the main program, `answerRequest`. It checks that the request is pending and that the view which raised it is magnified and locked. It then writes a status into `event.entry` and calls `Refresh`. Afterwards neither view may be magnified or locked, and both must name the expected next field. Checking the state before the refresh matters, because otherwise the checks after it would hold even if nothing had ever been locked.

The view that raised the request comes from `event.signingWindow`, not from `viewer.signingWindow()`. Sign is tapped in the render window in some tests, and the event says whose view raised the request, so the helper need not assume which one it is. After the refresh the helper looks at both windows, since a partner left locked is exactly the fault the old fold would have hidden. It reads them through `guiEventually`, so a slow machine gets its five seconds. Because the last reading is kept, each `EXPECT` still reports the actual value.

The status is a parameter because there are two answers worth testing. Status 1 is a signed field, as `ConfirmAndCloseEndTheSession` already assumes for its all-signed case. Status 2 means that the field still waits, which is what remains when the person at the pad gives up. Refreshing with 2 must unlock the views and leave the same field next in line. A helper that always signed could not express that.

In the constrained tap test I keep the two screen points in a variable so that I can tap them again while the request is pending. Both taps must queue no sign request. After "first" is answered with 1, I scroll both views back to the top, take a new oracle input and tap "second". The scroll is needed because zoom to sign may have moved the views, and the test has already tapped both fields in the opening position. The second request goes through `expectOracle` like the first, so it also shows that the geometry is sound after a refresh.

The free mode test gains the opposite order. There "two" on the second page is signed while "one" on the first page still waits. The views must go on naming "one", and `IsAllSigned` must be false. After `Close` the request should hold status 2 for "one" and status 1 for "two". That pair would catch a viewer that writes results back by position in the signing order instead of to the right entry.

This test counts leftover sign requests with its own `PopEvent` loop, while `takeQueued` does the same thing further down in the second anonymous namespace. The tap test now needs that count too. I therefore move `takeQueued` up to the first namespace and use it in both places instead of writing the loop a third time. It still frees each event and counts only `ET_SIGN_REQUEST`.

One new window test drives a whole session from the render window's Sign button. It has "top", "middle" and "last" on pages 1, 2 and 3. The first answer to "top" is 2, so the next Sign must ask for "top" again, and then the fields follow in order. Between steps both windows' labels must name the next field. After the last one the label reads "All signed.", Sign is hidden, Confirm shows picture 349 instead of 353, and a tap on Confirm gives `ET_DONE`. The INI value names the Sign button on purpose: a check that it disappears says little if it was never enabled.

The other new test puts fields in the first and third of three documents. After the first is signed, Sign has to skip the document without fields and land on index 2, with the counter at "3/3". Each status must then come back in the list of its own document, and that is the part a single-document request cannot show. The existing document test also gets its answer and the write-back check, since it already holds a request for the field in the second document.

I considered changing both suites to a fixture that opens and closes the session. I leave that alone, because other test sources may use the same suite names with plain `TEST`, and mixing the two forms in one program fails. It would also rewrite every test without checking anything more about signing. Plain helpers beside the existing ones fit how these tests are written.

The main risk is timing. A tap travels through the X server, so the wait before counting leftovers has to stay; I use the same 300 ms as the free mode test does. Repeated taps on Sign may fall within the double-click interval, but a Qt button treats the second press as a press again, so the click still arrives. The status checks stand after `onViewerThread` returns, when `Close` has finished on the viewer thread and the request belongs to the test alone again.

@@ -83,6 +83,72 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+}
+
+// Frees what the viewer queued; the number of sign requests among it.
+int takeQueued()
+{
+    int signRequests = 0;
+    while (Lectorn::Event* event = CLectornApp::instance().PopEvent()) {
+        signRequests += event->type == Lectorn::ET_SIGN_REQUEST;
+        event->Destroy();
+    }
+    return signRequests;
+}
+
+// What zoom to sign left on a window's view, and the field that waits next by the view's
+// snapshot ("": none).
+struct ViewState {
+    bool magnified, locked;
+    std::string waiting;
+};
+
+// Read on the GUI thread.
+ViewState viewStateIn(CSecondWindow* window)
+{
+    const CSecondView* view = window->view();
+    return ViewState{view->isMagnified(), view->isLocked(),
+                     view->firstWaitingEntry() ? view->firstWaitingId() : std::string()};
+}
+
+// Answers a sign request as the main program does: puts the status into the viewer's own entry
+// (1: signed, 2: the field still waits) and refreshes. Until then the view that raised the
+// request is magnified and locked; afterwards both views take input again and the field that
+// waits is next ("": none).
+void answerRequest(CLectorn& viewer, const Lectorn::Event& event, int status, const std::string& next)
+{
+    ASSERT_NE(event.entry, nullptr);
+    EXPECT_TRUE(viewer.document()->signRequestPending.load());
+    ViewState before{};
+    onGui([&] { before = viewStateIn(static_cast<CSecondWindow*>(event.signingWindow)); });
+    EXPECT_TRUE(before.magnified);
+    EXPECT_TRUE(before.locked);
+
+    event.entry->status = status;
+    viewer.Refresh();
+    EXPECT_FALSE(viewer.document()->signRequestPending.load());
+    EXPECT_EQ(viewer.IsAllSigned(), next.empty());
+    for (CSecondWindow* window : {viewer.signingWindow(), viewer.renderWindow()}) {
+        SCOPED_TRACE(window == viewer.signingWindow() ? "signing window" : "render window");
+        ViewState after{};
+        guiEventually([&] {
+            after = viewStateIn(window);
+            return !after.magnified && !after.locked && after.waiting == next;
+        });
+        EXPECT_FALSE(after.magnified);
+        EXPECT_FALSE(after.locked);
+        EXPECT_EQ(after.waiting, next);
+    }
+}
+
+// The status of the entry with this id in a request's list; -1 when it is not there.
+int statusOf(const std::vector<SignatureEntry>& entries, const std::string& id)
+{
+    for (const SignatureEntry& entry : entries) {
+        if (entry.id == id)
+            return entry.status;
+    }
+    return -1;
 }
 
 // Waits until both windows are on the screen.
@@ -275,7 +341,8 @@
         const std::vector<SignatureEntry> entries = viewer.document()->entries();
         QJsonObject input;
         onGui([&] { input = oracleInput(viewer, entries[0], request.zts_min_zoom); });
-        tap({fieldCentre(viewer, entries[1]), fieldCentre(viewer, entries[0])}, 100);
+        const std::vector<QPoint> bothFields = {fieldCentre(viewer, entries[1]), fieldCentre(viewer, entries[0])};
+        tap(bothFields, 100);
         EventPtr event = nextEvent(viewer);
         ASSERT_EQ(event->type, Lectorn::ET_SIGN_REQUEST);
         EXPECT_EQ(event->entry->id, "first") << "the second field is not the first waiting one";
@@ -283,8 +350,28 @@
         EXPECT_EQ(event->renderWindow, viewer.renderWindow());
         expectOracle(*event, input);
         saveShot(viewer, "screens-sign-request");
+
+        // While the request waits for its answer, taps raise nothing.
+        tap(bothFields, 100);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(takeQueued(), 0) << "a tap while a sign request is pending";
+        answerRequest(viewer, *event, 1, "second");
+
+        // Now the second field is the first waiting one; its request matches the oracle too.
+        onGui([&] {
+            viewer.signingWindow()->view()->ScrollToRelative(0.0, 0.0, true);
+            input = oracleInput(viewer, entries[1], request.zts_min_zoom);
+        });
+        tap({fieldCentre(viewer, entries[1])});
+        EventPtr second = nextEvent(viewer);
+        ASSERT_EQ(second->type, Lectorn::ET_SIGN_REQUEST);
+        EXPECT_EQ(second->entry->id, "second");
+        expectOracle(*second, input);
+        answerRequest(viewer, *second, 1, "");
         viewer.Close();
     });
+    EXPECT_EQ(statusOf(request.signatures, "first"), 1);
+    EXPECT_EQ(statusOf(request.signatures, "second"), 1);
 }
 
 // Free mode: a field at the top of the next page while the first page is current. The views go
@@ -325,29 +412,17 @@
         expectOracle(*event, input);
         // The tap during the pause found the views locked: nothing more is queued.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        int more = 0;
-        while (Lectorn::Event* e = CLectornApp::instance().PopEvent()) {
-            more += e->type == Lectorn::ET_SIGN_REQUEST;
-            e->Destroy();
-        }
-        EXPECT_EQ(more, 0);
+        EXPECT_EQ(takeQueued(), 0);
         saveShot(viewer, "screens-next-page-sign-request");
+        // Signed out of turn: the field on the first page is still the one that waits.
+        answerRequest(viewer, *event, 1, "one");
         viewer.Close();
     });
+    EXPECT_EQ(statusOf(request.signatures, "one"), 2);
+    EXPECT_EQ(statusOf(request.signatures, "two"), 1);
 }
 
 namespace {
-
-// Frees what the viewer queued; the number of sign requests among it.
-int takeQueued()
-{
-    int signRequests = 0;
-    while (Lectorn::Event* event = CLectornApp::instance().PopEvent()) {
-        signRequests += event->type == Lectorn::ET_SIGN_REQUEST;
-        event->Destroy();
-    }
-    return signRequests;
-}
 
 // Both windows' pictures under test-artifacts/viewer, once their views have drawn what they show.
 void saveWindows(CLectorn& viewer, const QString& name)
@@ -406,6 +481,36 @@
     Shown s{};
     onGui([&] { s = shownIn(window); });
     return s;
+}
+
+// Both windows' labels name the field that waits next, or say that every field is signed (id
+// empty). The render window, whose Sign the test has enabled, shows Sign only while a field
+// waits, and Confirm with the picture that goes with it.
+void expectNextField(CLectorn& viewer, const QString& id)
+{
+    const bool allSigned = id.isEmpty();
+    const QString label = allSigned ? QStringLiteral("All signed.") : id;
+    EXPECT_TRUE(guiEventually([&] {
+        return shownIn(viewer.renderWindow()).label == label && shownIn(viewer.signingWindow()).label == label;
+    })) << label.toStdString();
+    const Shown s = shown(viewer.renderWindow());
+    EXPECT_EQ(s.sign, !allSigned);
+    EXPECT_EQ(s.confirmPicture, allSigned ? 349 : 353);
+}
+
+// Taps the render window's Sign; the event that follows.
+EventPtr tapSign(CLectorn& viewer)
+{
+    tap({controlCentre(viewer.renderWindow(), "signButton")});
+    return nextEvent(viewer);
+}
+
+// Taps the render window's Confirm, which ends the session as done.
+void confirmDone(CLectorn& viewer)
+{
+    tap({controlCentre(viewer.renderWindow(), "confirmButton")});
+    EventPtr event = nextEvent(viewer);
+    EXPECT_EQ(event->type, Lectorn::ET_DONE);
 }
 
 }  // namespace
@@ -597,8 +702,98 @@
         EXPECT_EQ(viewer.document()->currentDocument(), 1);
         EXPECT_EQ(shown(render).documentCounter, "2/3");
         saveWindows(viewer, "windows-documents-sign");
+        answerRequest(viewer, *event, 1, "");
+        expectNextField(viewer, "");
         viewer.Close();
     });
+    EXPECT_EQ(statusOf(request.documents[1].signatures, "in the second"), 1);
+}
+
+// A field on each of three pages, asked for with the render window's Sign: every request is for
+// the first field that waits, one left unsigned is asked for again, and once all are signed
+// Confirm ends the session as done.
+TEST(LectornWindows, SignAsksForTheFieldsInTurnUntilAllAreSigned)
+{
+    if (qEnvironmentVariableIsSet("ZENTREL_NO_XORG"))
+        GTEST_SKIP() << "Xorg is missing";
+    configure(QString(), QString(), {{"buttons", "LQ_BTN_PREVIEW_SIGN,LQ_BTN_PREVIEW_CONFIRM"}});
+    CLectorn& viewer = CLectorn::instance();
+    PdfConfiguration request;
+    request.pdfDocument = base64Pdf(3);
+    request.signatures = {fieldAt("top", 1, {0.2, 0.15, 0.4, 0.08}), fieldAt("middle", 2, {0.2, 0.45, 0.4, 0.08}),
+                          fieldAt("last", 3, {0.2, 0.45, 0.4, 0.08})};
+    request.zts_animation_duration = 0;
+    const struct {
+        const char* id;
+        int page;
+        int status;  // the answer: 1 signed, 2 given up
+        const char* next;
+    } steps[] = {
+        {"top", 1, 2, "top"},
+        {"top", 1, 1, "middle"},
+        {"middle", 2, 1, "last"},
+        {"last", 3, 1, ""},
+    };
+    onViewerThread([&] {
+        ASSERT_TRUE(viewer.Open(&request, false));
+        waitForWindows(viewer);
+        expectNextField(viewer, "top");
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.id);
+            EventPtr event = tapSign(viewer);
+            ASSERT_EQ(event->type, Lectorn::ET_SIGN_REQUEST);
+            EXPECT_EQ(event->entry->id, step.id);
+            EXPECT_EQ(viewer.document()->currentPage(), step.page);
+            answerRequest(viewer, *event, step.status, step.next);
+            expectNextField(viewer, step.next);
+        }
+        saveWindows(viewer, "windows-signed-in-turn");
+        confirmDone(viewer);
+        viewer.Close();
+    });
+    for (const char* id : {"top", "middle", "last"})
+        EXPECT_EQ(statusOf(request.signatures, id), 1) << id;
+}
+
+// Fields in the first and the third of three documents: once the first is signed, Sign passes
+// over the document without fields; each status comes back in the list of its own document.
+TEST(LectornWindows, SignGoesOnToTheNextDocumentWithAWaitingField)
+{
+    if (qEnvironmentVariableIsSet("ZENTREL_NO_XORG"))
+        GTEST_SKIP() << "Xorg is missing";
+    configure(QString(), QString(),
+              {{"buttons", "LQ_BTN_PREVIEW_NUMDOC,LQ_BTN_PREVIEW_SIGN,LQ_BTN_PREVIEW_CONFIRM"}});
+    CLectorn& viewer = CLectorn::instance();
+    PdfConfiguration request;
+    for (const char* id : {"in the first", "", "in the third"}) {
+        DocumentEntry document;
+        document.pdfDocument = base64Pdf(1);
+        if (*id)
+            document.signatures = {fieldAt(id, 1, {0.2, 0.45, 0.4, 0.08})};
+        request.documents.push_back(document);
+    }
+    onViewerThread([&] {
+        ASSERT_TRUE(viewer.Open(&request, false));
+        waitForWindows(viewer);
+        EventPtr first = tapSign(viewer);
+        ASSERT_EQ(first->type, Lectorn::ET_SIGN_REQUEST);
+        EXPECT_EQ(first->entry->id, "in the first");
+        EXPECT_EQ(viewer.document()->currentDocument(), 0);
+        answerRequest(viewer, *first, 1, "in the third");
+        expectNextField(viewer, "in the third");
+
+        EventPtr third = tapSign(viewer);
+        ASSERT_EQ(third->type, Lectorn::ET_SIGN_REQUEST);
+        EXPECT_EQ(third->entry->id, "in the third");
+        EXPECT_EQ(viewer.document()->currentDocument(), 2);
+        EXPECT_EQ(shown(viewer.renderWindow()).documentCounter, "3/3");
+        answerRequest(viewer, *third, 1, "");
+        expectNextField(viewer, "");
+        confirmDone(viewer);
+        viewer.Close();
+    });
+    EXPECT_EQ(statusOf(request.documents[0].signatures, "in the first"), 1);
+    EXPECT_EQ(statusOf(request.documents[2].signatures, "in the third"), 1);
 }
 
 // Sign with the request's "position only" option: both views bring the first waiting field (on
@@ -620,16 +815,17 @@
         const std::vector<SignatureEntry> entries = viewer.document()->entries();
         QJsonObject input;
         QJsonArray scrolls;
-        bool magnified = true;
-        bool locked = true;
+        // Whether either view is.
+        bool magnified = false;
+        bool locked = false;
         onGui([&] {
             input = oracleInput(viewer, entries[0], request.zts_min_zoom);
             viewer.renderWindow()->command(CSecondWindow::SignButton);
             for (CSecondWindow* window : {viewer.signingWindow(), viewer.renderWindow()}) {
                 const CSecondView* view = window->view();
                 scrolls.append(QJsonArray{view->scrollPosition().x(), view->scrollPosition().y()});
-                magnified = magnified && view->isMagnified();
-                locked = locked && view->isLocked();
+                magnified = magnified || view->isMagnified();
+                locked = locked || view->isLocked();
             }
         });
         EXPECT_EQ(viewer.document()->currentPage(), 2);
